When an interval of an ICC is left out, the report's note lists the affected coefficients and then offers two alternatives, an F quantile that does not exist or a bound with denominator 0. It does not say which applies to which coefficient, nor whether one bound is missing or both. If ICC(2,1) has no value, neither alternative tells the reader so. Keep that sentence, but follow it in the same note with the missing bounds of each listed coefficient and their actual cause. The F tests, the intervals and the other notes must stay as they are.

The note about missing intervals is built in iccNotes after all the arithmetic is over. By then the only evidence left is a NaN in ci.lower or ci.upper, so the code can collect names in the intervals vector but cannot know why a bound is absent. That is why the sentence ends in "where an F quantile does not exist or a bound's denominator is 0": it covers two possibilities because the information that would decide between them is already gone.

The bounds actually go missing in several distinct ways. In oneWayOrFixed, the average-measure bounds are 1 - 1 / fl and 1 - 1 / fu, so an F of 0 makes both of them infinite, and finiteOrNan turns them into NaN. In the ICC(2,1) part of iccIntervals, the whole block is skipped when rho is not finite. Inside that block, v can be too small, or not a positive number at all, so that fQuantile gives NaN. And steppedUp gives NaN when its own denominator vanishes beside its terms.

The skipped block is the worst of these for the reader. When a.icc[Icc21] has no value, no quantile is ever asked for and no bound is ever divided, yet the note still points to one of those two events. The header promises that the notes say why each interval left as '.' is missing, so this falls short of the stated contract and is not just loose wording.

A concrete case is an Agreement with 2 stimuli, 2 observers, msBetweenStimuli 0, msBetweenObservers 0, msWithinStimuli 0.5, msResidual 1 and a NaN in icc[Icc21]. F is 0 for both tests. The single-measure bounds of ICC(1,1) and ICC(3,1) come to (0 - 1) / (0 + 1) = -1, and the other four intervals are missing. The present note names ICC(2,1), ICC(1,k), ICC(2,k) and ICC(3,k) and gives the double reason. With the new lines the same sentence is followed by "Both bounds of ICC(2,1) and ICC(2,k): ICC(2,1), which they are computed from, has no value. Both bounds of ICC(1,k) and ICC(3,k): F is 0 and the bound divides by it."

A second case shows that the present text cannot tell different situations apart. Take 3 stimuli, 3 observers, msBetweenStimuli 0, the other three mean squares 1, and icc[Icc21] = -0.5. Then fj is 1, b is 3 * (1 - 1) + 1.5 = 1.5, and k * rho * fj is -1.5, so num is 0 and v is 0. An F quantile does not exist at 0 degrees of freedom. The same four intervals are missing and the present sentence is word for word the same as in the first case, although ICC(2,1) has a value here. The new text says "the degrees of freedom give no F quantile" for ICC(2,1) and ICC(2,k), and keeps the F of 0 for ICC(1,k) and ICC(3,k).

The cause therefore has to be recorded where the bound is computed. I pair each value with a Gap in a small Bound struct, and boundOr builds one: a finite number has Gap::None, and anything else becomes NaN together with the cause that the caller supplies. Since finiteOrNan already mapped every non-finite bound to NaN, the numbers themselves do not change.

The alternative is to let iccNotes work the cause out again from the mean squares and the estimates. That would repeat the formula for v and the tolerance test of steppedUp in a second place, and the two copies could drift apart. Storing the cause in IccInference would also work, but it would widen a public struct for the sake of one sentence. An internal array of Bounds, in the order of Icc, keeps this private to the implementation.

For steppedUp the important point is inheritance. If the single-measure bound is already missing, the ICC(2,k) bound is missing for that same reason, so the function returns the Bound it was given. Only when the input is a real number and the denominator 1 + (k - 1) * r vanishes does it report ZeroDenominator itself. The tolerance of 1e-12 stays exactly as it is, because moving it would change which intervals appear.

I move the ICC(2,1) arithmetic out of iccIntervals into twoWayRandom, next to oneWayOrFixed. It now has to produce causes as well as numbers, and iccIntervals reads better when it only computes the tests, collects the three pairs of intervals and copies them out. The expressions for b, num, den, v, spread, lo and hi are carried over unchanged. The bounds start out as NoEstimate, which is what they remain when the guarded block is not entered. Inside the block, a quantile that is not finite selects NoQuantile, and otherwise a bound that is not finite can only come from its own division.

The lower and upper bounds must be judged separately. The lower one uses fs and the upper one uses fss, and for a very small v one quantile may overflow while the other is still finite. missingBounds therefore groups by cause and then by side, with "Both bounds", "The lower bound" and "The upper bound" as the three forms. If the two bounds of one coefficient have different causes, it appears once under each.

There is one trap. When the mean square below F is 0, F itself is missing, and iccNotes already says once that a mean square above 0 is needed. The Bound structs still carry a cause in that situation, and it would be misleading if printed: oneWayOrFixed would label a missing F as ZeroF. So iccNotes takes the bounds by value and clears the entries for which explained is true. A coefficient is then described by missingBounds exactly when it is also in the intervals vector.

On wording, I keep the existing sentence whole and put the detail after it in the same string. Replacing it would be a little tidier, but a check on the notes may search for that text, and leaving the number of notes alone means that whatever prints them has nothing new to handle. The cost is a longer note in a rare case. For data with no missing interval, such as the Shrout and Fleiss table whose notes a test expects to be empty, nothing is added.

The callers need no change. analysis.cpp stores the result of iccIntervals, and its signature and the layout of IccInferences are untouched. The early return for fewer than two stimuli or observers lies before the changed part of that function, so it is unaffected too.

A test should pin down the two cases above by filling an Agreement by hand: the same four intervals are missing in both, while the text after the common sentence differs for ICC(2,1) and ICC(2,k). It should also check that with msResidual 0 and a positive msWithinStimuli and msBetweenStimuli no sentence about the bounds of ICC(2,.) or ICC(3,.) appears, because the note on the residual mean square already covers them. Finally, the -1 bounds of ICC(1,1) and ICC(3,1) in the first case are worth asserting, since they show that an F of 0 costs only the average-measure intervals.

@@ -26,6 +26,27 @@
 
 double finiteOrNan(double v) {
   return std::isfinite(v) ? v : NAN;
+}
+
+// Why a bound of an interval is missing, in the order the notes give the causes.
+enum class Gap { None, NoEstimate, NoQuantile, ZeroF, ZeroDenominator };
+
+// One bound of an interval, or NaN with the cause of its absence.
+struct Bound {
+  double value = NAN;
+  Gap gap = Gap::None;
+};
+
+struct Bounds {
+  Bound lower, upper;
+};
+
+using IccBounds = std::array<Bounds, 6>;  // in the order of Icc
+
+// The bound v; one that is not finite is missing because of `gap`.
+Bound boundOr(double v, Gap gap) {
+  if (std::isfinite(v)) return {v, Gap::None};
+  return {NAN, gap};
 }
 
 // F with its degrees of freedom and p; the statistic is left missing when its denominator
@@ -41,20 +62,47 @@
 }
 
 // The mean of k observers' coefficient from one observer's bound: k r / (1 + (k - 1) r); a
-// denominator that is 0 beside its terms leaves it missing.
-double steppedUp(double r, double k) {
+// denominator that is 0 beside its terms leaves it missing, and a bound that is missing
+// already stays so for its own cause.
+Bound steppedUp(const Bound& single, double k) {
+  if (single.gap != Gap::None) return single;
+  const double r = single.value;
   const double den = 1 + (k - 1) * r;
-  if (!(std::abs(den) > 1e-12 * (1 + std::abs((k - 1) * r)))) return NAN;
-  return finiteOrNan(k * r / den);
+  if (!(std::abs(den) > 1e-12 * (1 + std::abs((k - 1) * r)))) return {NAN, Gap::ZeroDenominator};
+  return boundOr(k * r / den, Gap::ZeroDenominator);
 }
 
 // The interval of ICC(1,.) or ICC(3,.) from its F test: FL = F / F_0.975(df1, df2),
-// FU = F * F_0.975(df2, df1).
-void oneWayOrFixed(const FTest& t, double k, IccInference& single, IccInference& average) {
+// FU = F * F_0.975(df2, df1). Where F itself is missing the notes name its mean square and
+// pass over the cause given here.
+void oneWayOrFixed(const FTest& t, double k, Bounds& single, Bounds& average) {
   const double fl = t.f / fQuantile(0.975, t.df1, t.df2);
   const double fu = t.f * fQuantile(0.975, t.df2, t.df1);
-  single.ci = {finiteOrNan((fl - 1) / (fl + k - 1)), finiteOrNan((fu - 1) / (fu + k - 1))};
-  average.ci = {finiteOrNan(1 - 1 / fl), finiteOrNan(1 - 1 / fu)};
+  const Gap gap = t.f > 0 ? Gap::NoQuantile : Gap::ZeroF;
+  single = {boundOr((fl - 1) / (fl + k - 1), gap), boundOr((fu - 1) / (fu + k - 1), gap)};
+  average = {boundOr(1 - 1 / fl, gap), boundOr(1 - 1 / fu, gap)};
+}
+
+// The interval of ICC(2,1), with the approximate degrees of freedom v of Satterthwaite's
+// kind, and that of ICC(2,k) stepped up from it.
+void twoWayRandom(const Agreement& a, double msr, double msc, double mse, Bounds& single,
+                  Bounds& average) {
+  const double n = a.stimuli, k = a.observers;
+  const double rho = a.icc[Icc21], fj = msc / mse;
+  single.lower = single.upper = {NAN, Gap::NoEstimate};
+  if (mse > 0 && std::isfinite(rho) && std::isfinite(fj)) {
+    const double b = n * (1 + (k - 1) * rho) - k * rho;
+    const double num = (k - 1) * (n - 1) * std::pow(k * rho * fj + b, 2);
+    const double den = (n - 1) * k * k * rho * rho * fj * fj + b * b;
+    const double v = num / den;
+    const double fs = fQuantile(0.975, n - 1, v), fss = fQuantile(0.975, v, n - 1);
+    const double spread = k * msc + (k * n - k - n) * mse;
+    const double lo = n * (msr - fs * mse) / (fs * spread + n * msr);
+    const double hi = n * (fss * msr - mse) / (spread + n * fss * msr);
+    single.lower = boundOr(lo, std::isfinite(fs) ? Gap::ZeroDenominator : Gap::NoQuantile);
+    single.upper = boundOr(hi, std::isfinite(fss) ? Gap::ZeroDenominator : Gap::NoQuantile);
+  }
+  average = {steppedUp(single.lower, k), steppedUp(single.upper, k)};
 }
 
 // "A", "A and B", "A, B and C".
@@ -67,9 +115,44 @@
   return s;
 }
 
+const char* gapText(Gap gap) {
+  switch (gap) {
+    case Gap::None: break;
+    case Gap::NoEstimate: return "ICC(2,1), which they are computed from, has no value";
+    case Gap::NoQuantile: return "the degrees of freedom give no F quantile";
+    case Gap::ZeroF: return "F is 0 and the bound divides by it";
+    case Gap::ZeroDenominator: return "the bound's denominator is 0 beside its terms";
+  }
+  return "";
+}
+
+// A sentence, after a blank, for each cause and side: the bounds missing and why.
+std::string missingBounds(const IccBounds& bounds) {
+  struct Side {
+    const char* name;
+    bool lower, upper;
+  };
+  static constexpr Side sides[] = {{"Both bounds", true, true},
+                                   {"The lower bound", true, false},
+                                   {"The upper bound", false, true}};
+  std::string s;
+  for (Gap gap : {Gap::NoEstimate, Gap::NoQuantile, Gap::ZeroF, Gap::ZeroDenominator}) {
+    for (const Side& side : sides) {
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < bounds.size(); ++i)
+        if ((bounds[i].lower.gap == gap) == side.lower &&
+            (bounds[i].upper.gap == gap) == side.upper)
+          names.push_back(kIccNames[i]);
+      if (!names.empty())
+        s += std::string(" ") + side.name + " of " + nameList(names) + ": " + gapText(gap) + ".";
+    }
+  }
+  return s;
+}
+
 // The notes: every ICC, test and interval left missing, named with its reason, then the
 // coefficients and intervals that show the data disagreeing more than chance.
-void iccNotes(const Agreement& a, double msw, double mse, IccInferences& r) {
+void iccNotes(const Agreement& a, double msw, double mse, IccBounds bounds, IccInferences& r) {
   const double k = a.observers;
   std::vector<std::string> values, tests, intervals, below, inverted;
   for (std::size_t i = 0; i < 6; ++i) {
@@ -77,6 +160,7 @@
     const bool oneWay = i == Icc11 || i == Icc1k;
     // F, p and the intervals missing for want of a mean square are said once, below.
     const bool explained = oneWay ? !(msw > 0) : !(mse > 0);
+    if (explained) bounds[i] = {};
     if (!std::isfinite(a.icc[i])) values.push_back(kIccNames[i]);
     if (!explained && (!std::isfinite(t.test.f) || !std::isfinite(t.test.p)))
       tests.push_back(kIccNames[i]);
@@ -103,7 +187,8 @@
   if (!intervals.empty())
     r.notes.push_back("the 95% CI of " + nameList(intervals) +
                       " is left out where an F quantile does not exist or a bound's denominator "
-                      "is 0.");
+                      "is 0." +
+                      missingBounds(bounds));
   if (!below.empty())
     r.notes.push_back(nameList(below) + (below.size() == 1 ? " is" : " are") +
                       " below -1/(k-1) = " + fixed(-1 / (k - 1), 4) +
@@ -147,24 +232,13 @@
   const FTest f3 = fTest(msr, mse, n - 1, (n - 1) * (k - 1));
   r.icc[Icc11].test = r.icc[Icc1k].test = f1;
   r.icc[Icc21].test = r.icc[Icc2k].test = r.icc[Icc31].test = r.icc[Icc3k].test = f3;
-  oneWayOrFixed(f1, k, r.icc[Icc11], r.icc[Icc1k]);
-  oneWayOrFixed(f3, k, r.icc[Icc31], r.icc[Icc3k]);
-
-  // ICC(2,1): the approximate degrees of freedom v of Satterthwaite's kind.
-  const double rho = a.icc[Icc21], fj = msc / mse;
-  if (mse > 0 && std::isfinite(rho) && std::isfinite(fj)) {
-    const double b = n * (1 + (k - 1) * rho) - k * rho;
-    const double num = (k - 1) * (n - 1) * std::pow(k * rho * fj + b, 2);
-    const double den = (n - 1) * k * k * rho * rho * fj * fj + b * b;
-    const double v = num / den;
-    const double fs = fQuantile(0.975, n - 1, v), fss = fQuantile(0.975, v, n - 1);
-    const double spread = k * msc + (k * n - k - n) * mse;
-    const double lo = n * (msr - fs * mse) / (fs * spread + n * msr);
-    const double hi = n * (fss * msr - mse) / (spread + n * fss * msr);
-    r.icc[Icc21].ci = {finiteOrNan(lo), finiteOrNan(hi)};
-    r.icc[Icc2k].ci = {steppedUp(lo, k), steppedUp(hi, k)};
-  }
-  iccNotes(a, msw, mse, r);
+  IccBounds bounds;
+  oneWayOrFixed(f1, k, bounds[Icc11], bounds[Icc1k]);
+  oneWayOrFixed(f3, k, bounds[Icc31], bounds[Icc3k]);
+  twoWayRandom(a, msr, msc, mse, bounds[Icc21], bounds[Icc2k]);
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    r.icc[i].ci = {bounds[i].lower.value, bounds[i].upper.value};
+  iccNotes(a, msw, mse, bounds, r);
   return r;
 }
 
